When a segment of a URI has the same key name more than once, `keys_match` judges it only by the first stored value of that name. As a result, a record such as `/ifc;tag=a;tag=b` does not match a request for its own text, nor one for `tag=b` alone. A request for `tag=a;tag=a`, on the other hand, does match it.

A request should match when the record has the key values it gives, in any order. A pair given several times must be stored at least that many times. Requests whose key names do not repeat, against records whose names do not repeat, should get the answers they get today.

`keys_match` goes through the asked and the stored text segment by segment, and for each asked key it calls `has_key` on the stored segment. `has_key` starts behind the segment's name and stops at the first key whose name equals the wanted name. Whatever value that key has then decides the answer. This is right as long as a key name occurs once in a segment, because then there is only one value to compare.

The grammar in the URI header allows any number of `;key=value` parts after a segment's name and says nothing against a repeated name. Whether the parser refuses repeats anyway still has to be checked, but this comparison should not depend on it. With a repeated name, the early return means that the second and later stored values are never looked at.

Take `/ifc;tag=a;tag=b` as both the asked and the stored text. Under the present lines `tag=a` is found, but for `tag=b` the search meets `tag=a` first, sees a different value and returns false, so the record fails to match its own URI. If the request is just `/ifc;tag=b`, the result is false for the same reason. The opposite error exists too: asked `/ifc;tag=a;tag=a` against that record gives true, because both asked keys are satisfied by the same stored `tag=a`.

The smallest repair is to let `has_key` search on when the name is equal and the value is not. That mends the first two cases and leaves the third, since nothing would record that a stored key has already been used for an earlier asked one. I prefer a rule that covers all three: a name and value pair that the request gives n times must be stored at least n times. For a pair given once this is plain membership, so partial requests and requests in another key order keep working as before.

To apply the rule without allocating, I count instead of marking stored keys as used. When an asked key has just been read, `times_given` goes over the asked keys read so far and counts those equal to it, the key itself included. `has_key` then takes that count and succeeds once it has found that many equal keys in the stored segment. A vector of flags or a sorted copy would give the same answer, but this function probably runs for many records per request, and segments have few keys, so short repeated scans suit it better.

Both scans have to start at the first key of the segment even after `next_key` has moved on. The class has only `at_`, which `next_key` advances, so I add `keys_`, set in `next` at the place where the name ends. `times_given` runs from `keys_` up to `at_`, and because it repeats the same steps as `next_key`, it ends exactly at `at_`. Its result is therefore at least 1 for a key that was just read, which matters because `has_key` decrements the count before it compares it with zero.

Counting for every key would make the ordinary request slower, so `keys_match` first reads both segments in step. While the i-th asked key equals the i-th stored key, each asked key already has a stored partner of its own, and no search is needed. After the first difference, `in_step` stays false and every further asked key goes through the count. The switch is safe because both scans begin at `keys_` and so include the keys that were paired before.

With the new lines, `/ifc;tag=a;tag=b` against itself stays in step for both keys and gives true. For `/ifc;tag=b` the first stored key is `tag=a`, so the walk falls out of step, `times_given` returns 1, and `has_key` passes `tag=a`, finds `tag=b` and returns true. For `/ifc;tag=a;tag=a` the first pair is in step and the second is not. The count is then 2, the stored segment has only one `tag=a`, and the result is false.

The copy of `b` that the present loop makes is no longer useful. `b` itself now advances through its keys, and the next call of `next` looks for the following slash from wherever `at_` stands, so it does not matter how many stored keys were read. The request handling combines one call for the location half with one for the relative half, and both calls keep their signature and meaning. The comparison of values stays one of texts, which is correct because equal values have equal key forms.

A test should pin down the three `tag` examples and the request `/ifc;tag=b;tag=a`, which must match in reversed order. It should also keep the ordinary cases: `/ifc;name=e0` against a record with another key before `name`, the same request against a different `name`, and a request without keys. A path with keys in two segments is worth adding, because it checks that `keys_` is set anew for each segment and that a search in the second does not count keys of the first.

@@ -13,7 +13,12 @@
   return at;
 }
 
-// Goes through the segments of two texts of one path side by side.
+// Values are in key form, in which equal values have equal texts.
+bool same_key(const zuapi::uri_key &a, const zuapi::uri_key &b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// Goes through the segments of a text, and through the keys of each.
 class segment {
 public:
   explicit segment(std::string_view text) : text_(text) {}
@@ -25,15 +30,26 @@
     const size_t start = ++at_;
     at_ = static_cast<uint32_t>(end_of(text_, at_, ';', '/'));
     name_ = text_.substr(start, at_ - start);
+    keys_ = at_;
     return true;
   }
   std::string_view name() const { return name_; }
   bool next_key(zuapi::uri_key &key) { return zuapi::uri_next_key(text_, at_, key); }
-  // Looks through all keys of the segment without moving on.
-  bool has_key(const zuapi::uri_key &wanted) const {
+  // How many of the keys that next_key() has given in this segment so far equal this one. Does not move on.
+  size_t times_given(const zuapi::uri_key &wanted) const {
+    size_t times = 0;
     zuapi::uri_key key;
-    for (uint32_t at = at_; zuapi::uri_next_key(text_, at, key);) {
-      if (key.name == wanted.name) return key.value == wanted.value;
+    for (uint32_t at = keys_; at < at_ && zuapi::uri_next_key(text_, at, key);) {
+      if (same_key(key, wanted)) ++times;
+    }
+    return times;
+  }
+  // Whether the segment has the key at least `times` times (from 1). Looks through all its keys, also those
+  // that next_key() has given already, without moving on.
+  bool has_key(const zuapi::uri_key &wanted, size_t times) const {
+    zuapi::uri_key key;
+    for (uint32_t at = keys_; zuapi::uri_next_key(text_, at, key);) {
+      if (same_key(key, wanted) && --times == 0) return true;
     }
     return false;
   }
@@ -42,6 +58,7 @@
   std::string_view text_;
   std::string_view name_;
   uint32_t at_ = 0;
+  uint32_t keys_ = 0; // where the keys of the segment start: the end of its name
 };
 
 } // namespace
@@ -82,10 +99,13 @@
   segment a(asked), b(stored);
   while (a.next()) {
     if (!b.next() || a.name() != b.name()) return false;
-    const segment keys = b;
-    zuapi::uri_key key;
-    while (a.next_key(key)) {
-      if (!keys.has_key(key)) return false;
+    // While both have the same keys in the same order, each asked key has a stored one of its own. From the
+    // first difference on they are counted: a key that is asked for n times must be stored n times.
+    bool in_step = true;
+    zuapi::uri_key a_key, b_key;
+    while (a.next_key(a_key)) {
+      in_step = in_step && b.next_key(b_key) && same_key(a_key, b_key);
+      if (!in_step && !b.has_key(a_key, a.times_given(a_key))) return false;
     }
   }
   return true;
